When a folder row's grey size text or its tooltip goes wrong, the tree gives no hint why. A note that cannot be placed or drawn is just absent, an item whose path cannot be built gets no tooltip, a long tooltip is cut short silently, and a failed conversion to the ANSI form leaves an empty one. Please make these failures leave a line in the debugger output that names the item and says what went wrong. What the user sees must stay as it is, and a failure repeated during painting must not flood the output.

The functions that show a folder's figures treat failure as a reason to leave quietly. In DrawNoteAfterLabel, an empty note and a failed GetItemRect share one condition and one return, so a folder with nothing to say looks the same as a row whose rectangle the control would not give. Further down, the results of SaveDC and DrawTextW are never examined. If either one returns 0, the only trace is a missing note or, when SaveDC fails, a device context that RestoreDC cannot put back.

OnGetInfoTip has the same habit. A missing buffer, an unknown item and a path that GetItemPath cannot build all end in one bare return. After that the text is limited to room characters with std::min, and nobody learns that the end of the details was lost. In the ANSI branch, a 0 from WideCharToMultiByte simply puts the terminator at index 0, which gives an empty tooltip with no reason attached.

The ANSI case shows best why this matters. Take cchTextMax 80, so room is 79, and a text of 60 characters of which 50 need two bytes in the active code page. The text passes the character limit but needs 110 bytes, so the call returns 0 with error 122, ERROR_INSUFFICIENT_BUFFER, and the tooltip is empty. With the new lines the tooltip is still empty, but the debugger output says that WideCharToMultiByte failed with error 122 and names the item. For a wide request with the same buffer and a text of 100 characters, 79 are copied today without comment. The same 79 will be copied, with a line saying that 100 characters were cut to 79.

I send these lines to OutputDebugStringW. It comes from the Win32 API that this code already uses throughout, and it needs no log file, no setting and no new member in the class. A message box or a text in the tooltip would change what the user sees, and an assertion would stop the program over a cosmetic failure. A small local function formats the message with CString::FormatV and puts the item's name in front, passed through VisibleText so that control characters in a folder name cannot break the line or disguise it.

Painting needs more care than tooltips. If GDI is short of resources, every visible row can fail on every repaint, and an unlimited trace would bury the useful first lines. So the two paint failures share an allowance of 16 lines for the whole run, after which they stay silent. A static counter is enough, because painting should happen only on the window's own thread. I prefer this to reporting only the very first failure, since several names show whether one row or all of them are affected. Tooltip failures need no such limit, as each one follows a request for a single item.

Some quiet returns are normal and should remain quiet. An empty note means there is nothing to draw, an item that the record does not hold may simply be on its way in or out, and a request without a buffer cannot be answered. That is why I separate GetItemRect and GetItemPath from the conditions they share today. When cchTextMax is 1, room is 0 and the conversion is bound to fail on a zero length, so I report only the cut in that case and not a second, misleading error.

The order of calls matters for the error code. GetLastError has to be read directly after WideCharToMultiByte, before any string is built for the message, because the formatting may overwrite it. For drawing I report the two return values instead of an error code, since GDI does not set one dependably. RestoreDC still runs before the trace, so the device context is handled exactly as it is now.

A test should pin down that the results have not moved: the wide tooltip keeps its first room characters and its terminator, the ANSI tooltip is still terminated at index 0 when conversion fails, and a path that cannot be built leaves the buffer untouched. The debugger lines themselves are harder to assert without a debugger attached, so I would check those by hand with a small cchTextMax. The lines do contain folder names, which seems acceptable for local debugger output.

@@ -12,6 +12,32 @@
 // texts stay the names, so everything that reads them (the menu, the
 // command line's folders, the marks) is as before. The figures are drawn
 // after the control has drawn the row, at every DPI.
+
+namespace {
+
+// One line for a debugger when a row's figures or tooltip fail: the item's
+// name as it is shown, then what failed. The user sees nothing of it.
+void TraceFailure(const CString& name, const wchar_t* format, ...)
+{
+    CString what;
+    va_list args;
+    va_start(args, format);
+    what.FormatV(format, args);
+    va_end(args);
+    CString line;
+    line.Format(L"Folder tree, %s: %s\n", VisibleText(name).GetString(), what.GetString());
+    OutputDebugStringW(line.GetString());
+}
+
+// A failure to paint can come back with every row of every repaint: only
+// the first ones of a run are told.
+bool PaintTraceLeft()
+{
+    static int left = 16;
+    return left > 0 && left-- > 0;
+}
+
+} // namespace
 
 CString CFolderTreeCtrl::RowNoteText(HTREEITEM item) const
 {
@@ -55,8 +81,13 @@
         return;
     const CString text = RowNoteText(item);
     RECT label;
-    if (text.IsEmpty() || !GetItemRect(item, &label, true))
+    if (text.IsEmpty())
         return;
+    if (!GetItemRect(item, &label, true)) {
+        if (PaintTraceLeft())
+            TraceFailure(Items().Text(item), L"note not drawn, the control gave no rectangle for the label");
+        return;
+    }
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     RECT place{label.right + ScaleForDpi(8, DpiOfWindow(m_hWnd)), label.top, client.right, label.bottom};
@@ -68,8 +99,11 @@
         SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text.GetString(), text.GetLength(), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const int height = DrawTextW(dc, text.GetString(), text.GetLength(), &place,
+                                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     RestoreDC(dc, saved);
+    if ((saved == 0 || height == 0) && PaintTraceLeft())
+        TraceFailure(Items().Text(item), L"drawing the note failed (SaveDC %d, DrawTextW %d)", saved, height);
 }
 
 // The full path, then what the owner knows: the size and what was counted,
@@ -80,8 +114,13 @@
     *result = 0;
     auto* tip = reinterpret_cast<NMTVGETINFOTIPW*>(header);
     PathBuffer path;
-    if (!tip->pszText || tip->cchTextMax <= 0 || !Items().Contains(tip->hItem) || !GetItemPath(tip->hItem, path))
+    if (!tip->pszText || tip->cchTextMax <= 0 || !Items().Contains(tip->hItem))
         return;
+    if (!GetItemPath(tip->hItem, path)) {
+        TraceFailure(Items().Text(tip->hItem), L"no tooltip, its path could not be built in %d characters",
+                     static_cast<int>(kPathCapacity));
+        return;
+    }
     std::wstring text = VisibleText(path).GetString();
     const CString details = NoteOf(tip->hItem).details;
     if (!details.IsEmpty()) {
@@ -89,11 +128,17 @@
         text += details.GetString();
     }
     const size_t room = static_cast<size_t>(tip->cchTextMax) - 1;
+    if (text.size() > room)
+        TraceFailure(Items().Text(tip->hItem), L"tooltip text of %d characters cut to %d",
+                     static_cast<int>(text.size()), static_cast<int>(room));
     if (header->code == TVN_GETINFOTIPA) {
         auto* narrow = reinterpret_cast<NMTVGETINFOTIPA*>(header);
         const int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(std::min(text.size(), room)),
                                                 narrow->pszText, narrow->cchTextMax - 1, nullptr, nullptr);
+        const DWORD error = GetLastError();
         narrow->pszText[std::max(written, 0)] = '\0';
+        if (written <= 0 && room > 0)
+            TraceFailure(Items().Text(tip->hItem), L"empty tooltip, WideCharToMultiByte failed with error %lu", error);
         return;
     }
     text.resize(std::min(text.size(), room));
